The admin command tests say little about what a refused command leaves behind. A refused address is only tried where no settings file exists. Refused keys are only set where none is stored, and a failed delete is never followed by a look at the key. A regression that damages a user's working server or key while reporting an error would go unnoticed. Please cover refusals over existing settings and keys, including file modes. Also check that the server and key commands leave each other's file alone, and that key status and doctor change neither.

The refusal checks in this fixture mostly look at exit statuses and error messages. Those matter, but the worse failure for a user is a command that says no and still overwrites a working server address or key. So I want the tests to compare what is on disk before and after a command that has to leave it alone.

The address loop shows the gap clearly. For each refused address it expects status 1, one error line, and then that `config_` does not exist. That last check proves only that nothing is created from scratch. If the program truncated an existing settings file and then rejected the address, the loop would still pass, because it never puts a settings file there.

The key loop has the same blind spot. When `length` is null, it expects `status()` to say "no usable key", so the refusal is judged with no other key in place. With the input "s3\xFF", a program that drops the old key before validating the new one gives exactly that text, and the check is satisfied. Under the new lines "kept key" is stored first, the same input must end with status 1, and `status()` must still report "length 8,".

That loop can check replacement as well at almost no cost. An accepted input such as "s3cret\n" now also goes in over "kept key", and the reported length must then be 6 instead of 8. Because `stored() == before` is compared with `length == nullptr`, the file has to change for accepted inputs and must not change for refused ones. A `key set` that reports success but writes nothing over an old key therefore fails too.

To compare state I add one fixture method, `stored()`. It returns a map from path to mode and content for `config_` and for the `keychain` file inside `keychain_`. A missing file has no entry, and neither has anything that is not a regular file, so the method never tries to read from a pipe. Comparing two maps also catches a file that appears or disappears.

I considered relying on `status()` alone, since it already reports a length. It is too coarse: two keys of the same length look alike, it says nothing of the server member, and it does not tell a file's mode. I also considered a listing of everything under the home folder. That would tie the tests to any helper file the program may legitimately leave there, such as a lock, so I keep to the two files that hold the user's data.

In the address loop I write valid settings after the existing checks, set the mode to 0640, run the same address again and compare. The second run must give the same error text as the first, which shows that the address is still the reason for the refusal. The file is then deleted, because the next iteration again expects `config_` not to exist. Doing it inside the loop avoids a second copy of the address list.

The broken settings cases already compare content, so "{broken" must still read "{broken" after the refusal. They say nothing of the mode, though, and a program that rewrites the same bytes into a new file could lose it. I set 0640 there too and compare `stored()`, while the direct content check stays. For the pipe only the exit status is checked today. I add that it is still a fifo, since replacing it with a regular file would also be a change.

The keychain folder that others can open needs the most care. The present lines expect `key set` to print the "chmod 700" hint and `key delete` to end with status 1, and then the mode goes back to 0700. Nothing between those steps asks whether the key survived. A delete that removed the file and then reported failure would pass.

I take a snapshot before these two commands and compare it afterwards. Once the folder is private again, `source()` must return "keychain file" and the length must be 1. I also change the input of that `key set` from "k" to "other". The key stored there has length 1, so a write that slips through shows up as length 5 if it replaces the key.

At the end of the same test, the two refused `--store` lines run before `key set --store file` succeeds, so they cannot show whether a stored key is safe. I leave them where they are, with their precise expectations, and repeat such command lines once "k" is stored. The loop only asks for a status other than 0, because the exact status of the `--store keychain` case is not pinned by the existing check, which looks at its message. After each of these commands the snapshot must be unchanged.

The last piece is a test of commands that are not refused. `key set` must leave config.json alone even when it holds an `api_key`, and `server` must leave the keychain file alone. `key status` and `doctor` only report, so they must change neither file. `key delete` must not reach into config.json. The expectation that both files exist after `key set` also guards the helper itself, since a wrong path would otherwise make comparisons pass on nothing.

For `doctor` I need a server address that does not reach out to a real network. `ScriptedServer` listens on a loopback port, and a script that closes every connection gives a quick and certain failure, so I expect status 1 there. That is also the more useful case, because a diagnosis that finds a fault is the one most tempted to repair something on its own.

All of this should hold for the program as it is, since it describes what refusing and reporting mean, and the existing account name check already expects the old key to stay. Nothing outside the tests has to change. The only new include is `<map>`, which I name directly because the fixture now uses it itself. The cost is a few more runs of the command for each address and key, which is probably small for such short processes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <map>
 #include <thread>
 
 #include "support/installation.h"
@@ -31,6 +32,17 @@
         for (auto& line : admin({"doctor"}).lines())
             if (line.find(" " + check + ": ") != line.npos) return line;
         return "";
+    }
+    // The files that hold the server and the key, each by its path with its mode and content: the same
+    // before and after a command that has to leave them alone. A file that is missing, or that is no
+    // regular file, has no entry.
+    using Stored = std::map<std::string, std::pair<std::filesystem::perms, std::string>>;
+    Stored stored() const {
+        Stored files;
+        for (const std::string& path : {config_, keychain_ + "/keychain"})
+            if (std::filesystem::is_regular_file(path))
+                files[path] = {std::filesystem::status(path).permissions(), readFile(path)};
+        return files;
     }
     void configure(const std::string& json) {
         std::filesystem::create_directories(private_);
@@ -87,16 +99,33 @@
         EXPECT_THAT(ended.errors, HasSubstr("The address “"));
         EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1);
         EXPECT_FALSE(std::filesystem::exists(config_));
-    }
-    // A settings file that is broken or holds no object stays byte for byte as it was.
+
+        // Over existing settings the refusal is the same, and they stay as they were. The file goes
+        // afterwards, so that the next address starts without one again.
+        configure(R"({"server":"https://a.example","api_key":"k"})");
+        chmod(config_.c_str(), 0640);
+        const auto before = stored();
+        Ended again = admin({"server", "--", address});
+        EXPECT_EQ(again.status, 1) << address;
+        EXPECT_EQ(again.errors, ended.errors);
+        EXPECT_EQ(stored(), before) << address;
+        std::filesystem::remove(config_);
+    }
+    // A settings file that is broken or holds no object stays byte for byte as it was, and keeps its
+    // mode.
     for (const char* content : {"{broken", "[]"}) {
         configure(content);
+        chmod(config_.c_str(), 0640);
+        const auto before = stored();
         EXPECT_EQ(admin({"server", "https://a.example"}).status, 1);
         EXPECT_EQ(readFile(config_), content);
+        EXPECT_EQ(stored(), before);
     }
     std::filesystem::remove(config_);
     mkfifo(config_.c_str(), 0600);
     EXPECT_EQ(admin({"server", "https://a.example"}).status, 1);
+    // The pipe is not replaced by a regular file either.
+    EXPECT_TRUE(std::filesystem::is_fifo(config_));
 }
 
 TEST_F(SettingUp, a_key_is_stored_without_its_final_line_break_and_never_shown) {
@@ -124,6 +153,16 @@
         EXPECT_THAT(status(), HasSubstr(length ? length : "no usable key"));
         // No output may repeat s3 from the keys.
         EXPECT_THAT(status() + set.output + set.errors, Not(HasSubstr("s3")));
+
+        // Over a stored key, an accepted one takes its place and a refused one leaves it alone.
+        EXPECT_EQ(admin({"key", "set"}, "kept key").status, 0);
+        EXPECT_THAT(status(), HasSubstr("length 8,"));
+        const auto before = stored();
+        Ended over = admin({"key", "set"}, input);
+        EXPECT_EQ(over.status, length ? 0 : 1) << input;
+        EXPECT_EQ(stored() == before, length == nullptr) << input;
+        EXPECT_THAT(status(), HasSubstr(length ? length : "length 8,"));
+        EXPECT_THAT(over.output + over.errors, Not(HasSubstr("s3")));
     }
 }
 
@@ -143,9 +182,14 @@
     // A keychain folder that others can open is ignored, so the source falls back to config.json,
     // key set refuses with a chmod 700 hint and delete fails.
     EXPECT_EQ(source(), "config.json");
-    EXPECT_THAT(admin({"key", "set"}, "k").errors, HasSubstr("chmod 700"));
+    const auto ignored = stored();
+    EXPECT_THAT(admin({"key", "set"}, "other").errors, HasSubstr("chmod 700"));
     EXPECT_EQ(admin({"key", "delete"}).status, 1);
+    // Neither touches the ignored file, so its key counts again once the folder is private.
+    EXPECT_EQ(stored(), ignored);
     chmod(keychain_.c_str(), 0700);
+    EXPECT_EQ(source(), "keychain file");
+    EXPECT_THAT(status(), HasSubstr("length 1,"));
     for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(admin({"key", "delete"}).status, 0);
     EXPECT_EQ(source(), "config.json");
     // Status 2: a key given as an argument and --account on status are wrong command lines.
@@ -158,7 +202,18 @@
     EXPECT_THAT(admin({"key", "set", "--store", "keychain"}, "k").errors, HasSubstr("--store file"));
     EXPECT_EQ(admin({"key", "set", "--store", "file"}, "k").status, 0);
     // An account name that is no UTF-8 is refused, and the stored key, "k" of length 1, stays.
+    const auto before = stored();
     EXPECT_EQ(admin({"key", "set", "--account", "\xFF"}, "other").status, 1);
+    EXPECT_EQ(stored(), before);
+    // It also stays where the command line is wrong or the asked store cannot be had.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"key", "set", "k3y"},
+             {"key", "set", "--store", "nowhere"},
+             {"key", "set", "--store", "keychain"},
+         }) {
+        EXPECT_NE(admin(words, "other").status, 0) << words.back();
+        EXPECT_EQ(stored(), before) << words.back();
+    }
     EXPECT_THAT(status(), HasSubstr("length 1,"));
 }
 
@@ -177,6 +232,34 @@
         EXPECT_EQ(terminal.waitStatus(), ended);
         EXPECT_THAT(status(), HasSubstr("length 6,"));
     }
+}
+
+TEST_F(SettingUp, server_and_key_leave_each_other_alone_and_asking_changes_nothing) {
+    const std::string keyFile = keychain_ + "/keychain";
+    ScriptedServer server;
+    server.script("/", {closes()});
+    configure(R"({"api_key":"from file"})");
+    chmod(config_.c_str(), 0640);
+    auto settings = stored();
+
+    // The key gets a file of its own, and the settings keep the one that they hold.
+    EXPECT_EQ(admin({"key", "set"}, "s3cret").status, 0);
+    auto both = stored();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[config_], settings[config_]);
+
+    EXPECT_EQ(admin({"server", server.url("")}).status, 0);
+    auto moved = stored();
+    EXPECT_NE(moved[config_], both[config_]);
+    EXPECT_EQ(moved[keyFile], both[keyFile]);
+
+    // These two only report, also where doctor finds a fault.
+    EXPECT_EQ(admin({"key", "status"}).status, 0);
+    EXPECT_EQ(admin({"doctor"}).status, 1);
+    EXPECT_EQ(stored(), moved);
+
+    EXPECT_EQ(admin({"key", "delete"}).status, 0);
+    EXPECT_EQ(stored()[config_], moved[config_]);
 }
 
 TEST_F(SettingUp, doctor_says_for_each_fault_what_to_do) {
